The stopped-bus part of trayWatcherOnTheBus takes it for granted that the bus daemon has stopped. The test sends the stop signal and gathers straight away, so a daemon that is still running, or already gone, lets the check pass without proving anything. If the process id reads as 0, the signal stops the test itself and nothing wakes it. The gather should start only once the bus is known to be stopped, and the test should fail plainly when it cannot be. The tray fact read during that time should be checked too.

The step under test claims that a gather does not wait for a bus that has stopped answering. To show this, the test takes daemon.processId(), sends SIGSTOP with kill(), starts a watchdog thread and calls reader.gather(). The watchdog sends SIGCONT once the gather is back or after 20 seconds, and letGo records which of the two happened. The whole argument rests on the daemon being stopped when the gather begins, yet the return value of kill() is ignored and the daemon's state is never looked at.

There are three ways for that assumption to fail. First, kill() only sends the signal, and another process may run a little longer before the stop takes effect. The window is short, but a gather that wrongly asked the bus could get its answer inside it. Second, the daemon may have died without QProcess having noticed yet. kill() still succeeds on a child that has exited and has not been reaped, so the test carries on with no bus to stop.

The third case is the worst one. QProcess::processId() returns 0 when no process is running, and kill(0, SIGSTOP) addresses the caller's whole process group. The test would then stop itself before it starts the watchdog thread that is meant to send SIGCONT, and it would hang until something outside intervened. The daemon has to die shortly before this point for that to happen, so it is unlikely, but a hang with no message is a poor way to learn that the bus has crashed.

I want one helper, stopChild, that sends the signal and returns true only when the child is reported as stopped. The daemon is a direct child of the test, so waitid() with P_PID is the natural source: it blocks until the state changes, which a fixed sleep could only guess at. Polling the process state under /proc would also work, but it means parsing text and choosing an interval for something the kernel already reports.

The flags matter. WSTOPPED reports the stop, and WEXITED makes the call return for a daemon that has died instead of waiting for a stop that cannot come. WNOWAIT leaves the child's state in place, because QProcess owns the child and must still be able to collect its exit later. A stop also raises SIGCHLD in the parent, and a handler for it may interrupt the wait, so the helper repeats the call on EINTR. If the result is anything but CLD_STOPPED, the helper sends SIGCONT before it returns false, so that a failed check does not leave a daemon suspended.

Take a healthy daemon with pid 4242. Today kill(4242, SIGSTOP) returns and the gather begins, whether or not the stop has taken effect. With the helper, waitid() first reports CLD_STOPPED and only then does the test go on. With a pid of 0, the present code stops its own process group, while the helper returns false before signalling anything and the test fails with "the bus could not be stopped". A daemon that was killed but not yet reaped gives CLD_KILLED, which fails in the same place, whereas today letGo can stay false and the fault shows up only later, if at all.

The check has to come before the watchdog thread is created. QVERIFY2 returns from the test function on failure, and returning while a joinable std::thread exists would end the program. Placed directly after the pid is read, it has no thread to clean up. The watchdog's own timing stays as it is, since 20 seconds is deliberately below the 25 seconds after which a blocking call gives up.

The gather made while the bus is stopped is also used only for its windowManager fact. I keep the whole DeskFacts value and check trayHost as well. X11DeskFacts follows the bus by signals, and the test has already waited for the tray to be seen going away before this step, so the fact must read false here. That pins down that a silent bus neither delays the gather nor makes it report a tray that has left. Both checks stay after the join, for the same reason as above.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
+
+#include <sys/wait.h>
 
 using namespace tw;
 
@@ -22,6 +25,23 @@
     Q_OBJECT
 
     static constexpr int waitMs = 20000;
+
+    // Stops a child process and comes back once it is stopped: kill() alone
+    // may return before the signal has taken effect. False when the child is
+    // gone; a pid of 0, which QProcess gives when nothing runs, is never
+    // signalled, as that would stop the test's own process group.
+    static bool stopChild(pid_t child) {
+        if (child <= 0 || ::kill(child, SIGSTOP) != 0) return false;
+        siginfo_t state{};
+        int waited = 0;
+        do {
+            // WNOWAIT: the child's state stays there for QProcess to collect.
+            waited = ::waitid(P_PID, id_t(child), &state, WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        if (waited == 0 && state.si_code == CLD_STOPPED) return true;
+        ::kill(child, SIGCONT);
+        return false;
+    }
 
 private slots:
     void factsFollowTheDesk() {
@@ -82,7 +102,9 @@
             // before a blocking call would give up on it (25 s): a gather
             // that asked it anything comes back only after that.
             const pid_t bus = pid_t(daemon.processId());
-            ::kill(bus, SIGSTOP);
+            // Checked before the watchdog starts: a failure returns from here,
+            // and a thread not joined yet would end the program.
+            QVERIFY2(stopChild(bus), "the bus could not be stopped");
             std::mutex m;
             std::condition_variable back;
             bool gathered = false, letGo = false;
@@ -91,14 +113,16 @@
                 letGo = !back.wait_for(lock, std::chrono::seconds(20), [&] { return gathered; });
                 ::kill(bus, SIGCONT);
             });
-            const bool windowManager = reader.gather().windowManager;
+            const DeskFacts facts = reader.gather();
             {
                 const std::lock_guard lock(m);
                 gathered = true;
             }
             back.notify_one();
             watchdog.join();
-            QVERIFY(windowManager);
+            QVERIFY(facts.windowManager);
+            // The tray left before the bus stopped, and stays gone.
+            QVERIFY(!facts.trayHost);
             QVERIFY2(!letGo, "the gather waited for the bus");
 
             QVERIFY(tray.registerService(name));
